The data layer benchmarks time filtering and locating over the 100,000 posting lines, but nothing times putting those lines in order. Sorting is a basic dataset operation that callers reach through `IndexFieldNames`, so a slowdown there goes unnoticed.

Please add a `BM_Sort` benchmark that orders the open dataset by account and then by amount and returns it to its own order on every pass. It needs a matching `BM_Sort_Floor` that does the same ordering bare on the `QVariant` rows, so that the figure has something to be compared with. Existing benchmarks keep their names and their work.

The filter benchmark finishes by calling `SetFiltered(false)`, and the next one in the file is already about the locate search. Between them there is no figure for sorting. Sorting is the other operation that rebuilds a dataset's current order, and `TClientDataSet` publishes it as `IndexFieldNames`, so programs can reach it directly. If comparing two rows became slower, neither the filter figure nor the locate figure would be sure to show it.

The obstacle is access. `BenchDataSet` derives from `TDataSet`, where `SetSortFields` is protected, so a benchmark function cannot call it on the object. A using-declaration in the public part of `BenchDataSet` is enough to open it. That is the same step `TClientDataSet` takes with its own setter, which simply forwards to `SetSortFields`. It adds no behaviour, so the other benchmarks that build a `BenchDataSet` do not change.

I could measure through `TClientDataSet` instead, because its setter is already public. That would mean filling a client dataset with 100,000 rows before the loop, by copying them one at a time or by loading a packet. The setup would be long and the code under test would be the same inherited function. Opening a `BenchDataSet` gives me the rows in one call, which is also how the filter benchmark gets its data.

The choice of keys matters more than it first seems. The amount grows with the row number, so sorting by `VAL_TRAN` alone would hand the sort an input that is already in order. Putting `COD_CUEN` first mixes the rows, because the account comes from `cuentas[i % 3]` and changes from one row to the next. Two keys also make the comparison fall through to the second field whenever the accounts are equal, and that path deserves to be in the figure. `NIT_TERC` is a poor key here: some of its values are null, and the floor would then have to copy whatever place the dataset gives to nulls.

An example shows the effect. Row 0 has account 510506 and amount 1000, row 1 has account 237005 and amount 1001, and row 4 has account 237005 and amount 1004. Today the benchmarks leave them in the order 0, 1, 4, since nothing asks for another one. Under `COD_CUEN;VAL_TRAN` row 1 comes first and row 4 second. Row 0 moves behind the 66,666 rows of the two lower accounts, and row 99999, with account 510506 and amount 100999, comes last.

Each pass has to start from the unsorted set, otherwise the second pass would be asked for an order that is already in place. I therefore clear the sort fields at the end of the loop body, and that call is timed too. The filter benchmark has the same shape, since `SetFiltered(false)` sits inside its loop. An empty list of names means the rows' own order according to the declaration in `TDataSet`. I expect the setter to rebuild the order immediately, because `CurrentOrder` just returns a stored vector, but the implementation is the place to confirm that.

For the floor I sort a vector of row numbers and leave the bare rows where they are. `TDataSet` also keeps its order as a vector of row indexes, so this is the equivalent work, whereas moving whole rows of `QVariant` would be a different job. It would also be impossible on `bareRows()`, which is const and shared by the other floors. The vector is filled again with `std::iota` in every pass and inside the timing, which gives each pass the same unsorted start and stands opposite the clearing call. `std::iota` needs the `<numeric>` header.

The comparator reads both accounts as text, and only when they are equal does it compare the amounts as doubles. The accounts consist of six digits each, so a plain `QString` comparison orders them in the same way as a case-insensitive one would. The amount is different in every row, so no two rows compare equal and there is exactly one correct order. That lets me use `std::sort` without asking whether the dataset's sort is stable. The comment above the row formulas already explains why the amounts must differ for `BM_LocateLast`, and it should now mention this second dependency.

The names are a constraint as well. The reporter pairs a figure with its floor by function name, and the program returns non-zero when a figure has no floor. `BM_Sort` and `BM_Sort_Floor` therefore have to arrive together and differ only in that suffix. Both report in milliseconds, like the filter pair beside them.

There is no assertion to add in a program of this kind. What I would check by hand is that a run filtered to `BM_Sort` prints one figure together with its floor and exits with zero. If the sort itself gets a test elsewhere, these formulas offer a convenient expectation: row 1 first and row 99999 last under the two keys, then row 0 first again once the names are cleared.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <numeric>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,10 @@
     // The row count must not exceed kRows, because InternalOpen indexes the made rows without a
     // check.
     explicit BenchDataSet(int rows) : TDataSet(nullptr), m_rows(rows) {}
+
+    // Protected in TDataSet, where each subclass decides whether to publish it; BM_Sort calls it
+    // directly, as TClientDataSet does behind its IndexFieldNames.
+    using TDataSet::SetSortFields;
 
     // Built on the first call and kept for the whole program. A benchmark that times opening must
     // call this before its loop, or the first open would also pay for making the rows.
@@ -43,8 +48,8 @@
                 // Values depend on i alone, so each run sees the same data. Row 7, for example,
                 // has day 46007, concept 7, account "237005", type "S", a null NIT_TERC (7 is a
                 // multiple of 7), amount 1007 and nature "D". The amount differs in every row,
-                // which is what lets BM_LocateLast aim at exactly one. bareRows repeats these
-                // formulas, so a change here has to be made there too.
+                // which is what lets BM_LocateLast aim at exactly one and leaves BM_Sort no ties.
+                // bareRows repeats these formulas, so a change here has to be made there too.
                 out.push_back({Variant(qint16(1)), Variant::FromDate(46000 + i % 30), Variant(i % 500), Variant("01"),
                                Variant("40"), Variant(cuentas[i % 3]), Variant("100"), Variant("01"),
                                Variant(tipos[i % 4]), Variant("D"),
@@ -209,6 +214,24 @@
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 
+// Times putting the open dataset in order by account and then by amount, and giving it back its
+// own order. Going back is part of the figure because the next pass has to start from the unsorted
+// set.
+void BM_Sort(benchmark::State& state)
+{
+    BenchDataSet ds(kRows);
+    ds.Open();
+    // The amount alone would not do: the rows are made in ascending order of it. The account
+    // changes from each row to the next, so with it first the rows really have to move.
+    const QString names = QStringLiteral("COD_CUEN;VAL_TRAN");
+    for (auto _ : state) {
+        ds.SetSortFields(names);
+        benchmark::DoNotOptimize(ds.RecordCount());
+        ds.SetSortFields(QString());
+    }
+}
+BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+
 // The value sought is 1000 + 99999 = 100999, which only the last row holds, so a search from the
 // start has to pass all the others. First puts the cursor back, so each pass begins from the same
 // place.
@@ -363,6 +386,32 @@
     }
 }
 BENCHMARK(BM_Filter_Floor)->Unit(benchmark::kMillisecond);
+
+// Bare: the row numbers sorted by the same two columns, the rows themselves left in place.
+void BM_Sort_Floor(benchmark::State& state)
+{
+    const BareRows& rows = bareRows();
+    const int cuen = column("COD_CUEN"), val = column("VAL_TRAN");
+    // The amount decides only between rows of the same account. No two rows are equal in both, so
+    // there is one right order and the sort need not be stable: row 1 (account "237005") comes
+    // first and row 99999 (account "510506") last.
+    const auto before = [&](int a, int b) {
+        const auto& left = rows[size_t(a)];
+        const auto& right = rows[size_t(b)];
+        const int accounts = left[size_t(cuen)].toString().compare(right[size_t(cuen)].toString());
+        if (accounts != 0)
+            return accounts < 0;
+        return left[size_t(val)].toDouble() < right[size_t(val)].toDouble();
+    };
+    for (auto _ : state) {
+        // Numbered anew in each pass, so no pass sorts what the one before left in order.
+        std::vector<int> order(rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), before);
+        benchmark::DoNotOptimize(order.front());
+    }
+}
+BENCHMARK(BM_Sort_Floor)->Unit(benchmark::kMillisecond);
 
 // Bare: a linear search from the first row, as Locate makes.
 void BM_LocateLast_Floor(benchmark::State& state)
